The broker tests mostly cover receivers and answers that end in an orderly way. Nothing pins down the awkward endings: a receiver that ends itself during delivery, also inside a nested publish of the same type; a component removed on its own, or already destroyed when a receiver is tied to it; an answer that sends several values, fails at once or ends without its expected value; a receiver or broker that goes away during a wait; and one publish result waited on twice or not yet at all. Please cover these cases, because a regression there would cause lost messages, stuck waits or leftover timers.

Both brokers promise something about receivers that come and go, and these tests are where that promise is enforced. What I miss is coverage of endings that happen at an inconvenient moment. The program itself needs no change for this, since its headers already say what should happen in these cases. The work is to turn those statements into checks.

I start with a receiver that disposes its own subscription while it is being called. The neighbouring test, whose log ends as "first 1", "first 2", "added 2", is about one receiver changing the others. Ending oneself is a different risk, because the callback being removed is the one that is executing, and the delivery loop must still reach the receiver after it.

For that case I register a one-shot receiver followed by a permanent one, then publish Score{1} and Score{2}. The log must be "once 1", "always 1", "always 2". If removal shifted the list under the loop, "always 1" would be missing; if removal came too late, "once 2" would appear. I also check that the handle is empty and that one receiver remains after the first publish.

Next comes a nested publish of the same type. The existing nested test publishes BannerState from inside a Score receiver, so the two deliveries run over different receivers. When a Score receiver publishes another Score, the same set of receivers is walked twice at once, and a removal made by the inner walk has to be respected by the outer one.

With Score{1}, the first receiver logs "first 1" and publishes Score{0}. The inner round logs "first 0" and "second 0", and the second receiver then disposes itself. When the outer round resumes, it must skip the second receiver, so "second 1" never appears. The broker's documentation says that a removed receiver is not called again, and it makes no exception for a round already in progress. The walking code probably handles nesting with the same bookkeeping it uses for a single round, but that is what this test has to confirm.

In both of these receivers I make Dispose the last statement. The log entry is written first, so the test never touches captured state after the receiver has ended itself. Whether the callback object outlives its own disposal is a separate question, and I do not want the result to hinge on it.

For component ownership, the existing case destroys the whole object and then expects a receiver count of 0. Removing just the component is another route to the same ending, and Subscription::AddTo documents both. It also says that tying a subscription to an already destroyed component ends it at once. One test can cover both: tie a receiver, call RemoveComponent, check the count, then tie a second receiver to the same component. No frame runs in between, and a removed component is released only at the end of a frame, so the reference is still valid. I assert isDestroyed first, so that a changed release rule fails clearly.

On the asynchronous side, the case without receivers already expects one unit and a completion. The counterpart is a publish whose answers differ in how much they send. One receiver returns rx::Completion(), which ends the moment it is subscribed, and the other returns a subject's stream that sends two units before it ends. rx::WhenAll counts ends and ignores values, so the waiter must see 0 units and 0 completions after both OnNext calls, and exactly 1 of each after OnCompleted. I use counters instead of flags because a duplicate signal is one of the faults I want to catch.

Then there is a wait that outlives what started it. PublishAsync collects the answers by value, so disposing the receiver's subscription, or even destroying the broker, should not cancel an answer already being waited on. I publish with a 0.5 second timer, dispose the receiver and reset the broker. After 0.4 seconds in steps of 0.1 the wait must still be open, and after one more step it must be complete. These are the same step sizes the preceding test uses for its 0.5 timer, so I introduce no new rounding question.

Errors deserve two cases. The existing error check has a single receiver answering MsgOnHide, so no other answer is left over when it fails. With a timer answer beside a failing one, the timer has to leave the scheduler once the error arrives. I let the failure come from First() on a subject that completes without a value, since a layout step that ends early is a realistic mistake. First() reports "First: the stream ended without a value", and I compare that text because a waiter would see it. pendingCount must drop from 1 to 0, and a further second of world time must bring neither another error nor a completion.

The second error case is a failure during the subscription itself. With a timer, an rx::Throw and another timer registered in that order, the error arrives while WhenAll is still subscribing to the answers. At that point the handle that would cancel the first timer has not been returned yet, so this follows a different path from a late failure. SetUpstream disposes of a handle that arrives after the stop, which should leave pendingCount at 0 and hand back an empty wait. The third receiver must still have been called once, because PublishAsync calls the receivers before anything is subscribed.

The last case is the returned completion itself. It is a cold stream, so publishing calls the receiver but starts no timer. Two subscriptions to the same result then start two timers without calling the receiver again. The expected values are 1 call and 0 pending actions after the publish, then 1 call and 2 pending actions after both waits begin. Disposing the first wait leaves 1 pending action, and only the second wait completes. This complements the existing test that disposes a single wait and expects the pending count to go from 1 to 0.

I considered extending the existing tests, but several of them compare a complete log, and mixing further endings into them would make a failure harder to read. Separate tests placed beside the related ones keep every present expectation as it is. I also leave out a timer without a current world, because that depends on global state which other tests in the same process might influence.

The remaining uncertainty is in the channel and listener code beneath the brokers, which decides how removals during nested rounds are stored. My expectations come from the documented behaviour, not from its internals, so running the whole test program still has to confirm them. If one of these checks fails, I would treat it as a fault in the broker, not as a reason to loosen the expectation.

@@ -88,6 +88,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
+TEST(MessageBroker, ReceiverThatDisposesItselfIsNotCalledAgain) {
+  MessageBroker broker;
+  std::vector<std::string> log;
+  Subscription once;
+  once = broker.Receive<Score>([&](const Score& s) {
+    log.push_back("once " + std::to_string(s.points));
+    once.Dispose();
+  });
+  Subscription always = broker.Receive<Score>([&](const Score& s) { log.push_back("always " + std::to_string(s.points)); });
+  // The first receiver ends inside its own call; the one after it must still get this round.
+  broker.Publish(Score{1});
+  EXPECT_TRUE(once.IsDisposed());
+  EXPECT_EQ(broker.receiverCount<Score>(), 1u);
+  broker.Publish(Score{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
 TEST(MessageBroker, PublishInsideAReceiverIsDeliveredAtOnce) {
   MessageBroker broker;
   std::vector<std::string> log;
@@ -101,6 +118,25 @@
   Subscription banner = broker.Receive<BannerState>([&](const BannerState&) { log.push_back("banner"); });
   broker.Publish(Score{});
   EXPECT_EQ(log, (std::vector<std::string>{"score", "banner", "score done"}));
+}
+
+TEST(MessageBroker, ReceiverEndedInANestedPublishMissesTheOuterOne) {
+  MessageBroker broker;
+  std::vector<std::string> log;
+  Subscription first, second;
+  first = broker.Receive<Score>([&](const Score& s) {
+    log.push_back("first " + std::to_string(s.points));
+    if (s.points > 0) broker.Publish(Score{s.points - 1});
+  });
+  second = broker.Receive<Score>([&](const Score& s) {
+    log.push_back("second " + std::to_string(s.points));
+    second.Dispose();
+  });
+  // Both rounds go over the same receivers. The second one ends in the inner round, before the
+  // outer round has reached it, so "second 1" is never logged.
+  broker.Publish(Score{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 0", "second 0"}));
+  EXPECT_EQ(broker.receiverCount<Score>(), 1u);
 }
 
 TEST(MessageBroker, SubscriptionOutlivingItsBrokerIsHarmless) {
@@ -135,6 +171,25 @@
   EXPECT_EQ(broker.receiverCount<Score>(), 0u);
 }
 
+TEST(MessageBroker, ReceiverTiedToARemovedComponentEnds) {
+  World world;
+  MessageBroker broker;
+  int calls = 0;
+  GameObject& obj = world.CreateObject("goal");
+  Holder& holder = obj.AddComponent<Holder>();
+  broker.Receive<Score>([&](const Score&) { ++calls; }).AddTo(holder);
+  obj.RemoveComponent(holder);  // the object itself stays
+  EXPECT_EQ(broker.receiverCount<Score>(), 0u);
+  // No frame has ended since, so the component is destroyed but not released yet.
+  ASSERT_TRUE(holder.isDestroyed());
+  Subscription late = broker.Receive<Score>([&](const Score&) { ++calls; });
+  late.AddTo(holder);
+  EXPECT_TRUE(late.IsDisposed());
+  EXPECT_EQ(broker.receiverCount<Score>(), 0u);
+  broker.Publish(Score{});
+  EXPECT_EQ(calls, 0);
+}
+
 namespace {
 struct MsgOnShow {
   std::string content;
@@ -152,6 +207,24 @@
                                                               [&] { completed = true; });
   EXPECT_EQ(units, 1);
   EXPECT_TRUE(completed);
+}
+
+TEST(AsyncMessageBroker, GivesOneUnitHoweverManyTheAnswersSend) {
+  AsyncMessageBroker broker;
+  Subject<rx::Unit> steps;
+  // The first answer ends as soon as it is waited for; the second sends two values before its end.
+  Subscription a = broker.Subscribe<MsgOnHide>([](const MsgOnHide&) { return rx::Completion(); });
+  Subscription b = broker.Subscribe<MsgOnHide>([&](const MsgOnHide&) { return steps.AsStream(); });
+  int units = 0, completions = 0;
+  Subscription wait = broker.PublishAsync(MsgOnHide{}).Subscribe([&](const rx::Unit&) { ++units; }, {},
+                                                                 [&] { ++completions; });
+  steps.OnNext(rx::Unit{});
+  steps.OnNext(rx::Unit{});
+  EXPECT_EQ(units, 0);
+  EXPECT_EQ(completions, 0);
+  steps.OnCompleted();
+  EXPECT_EQ(units, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(AsyncMessageBroker, PublishCompletesAfterEveryReceiversCompletion) {
@@ -176,6 +249,22 @@
   // completes the publish.
   world.Advance(0.4, 0.1);
   EXPECT_FALSE(completed);  // the timer receiver is not done yet
+  world.Advance(0.1, 0.1);
+  EXPECT_TRUE(completed);
+}
+
+TEST(AsyncMessageBroker, WaitOutlivesTheReceiverAndTheBroker) {
+  World world;
+  auto broker = std::make_unique<AsyncMessageBroker>();
+  Subscription a = broker->Subscribe<MsgOnShow>([](const MsgOnShow&) { return rx::Timer(0.5); });
+  bool completed = false;
+  Subscription wait = broker->PublishAsync(MsgOnShow{}).Subscribe({.onCompleted = [&] { completed = true; }});
+  // The answer was given at the publish; neither the receiver nor the broker is needed after it.
+  a.Dispose();
+  EXPECT_EQ(broker->receiverCount<MsgOnShow>(), 0u);
+  broker.reset();
+  world.Advance(0.4, 0.1);
+  EXPECT_FALSE(completed);
   world.Advance(0.1, 0.1);
   EXPECT_TRUE(completed);
 }
@@ -207,6 +296,43 @@
   EXPECT_TRUE(completed);  // no completion after the error
 }
 
+TEST(AsyncMessageBroker, FailedAnswerCancelsTheOthers) {
+  World world;
+  AsyncMessageBroker broker;
+  Subject<rx::Unit> layoutDone;
+  Subscription a = broker.Subscribe<MsgOnShow>([](const MsgOnShow&) { return rx::Timer(0.5); });
+  Subscription b = broker.Subscribe<MsgOnShow>([&](const MsgOnShow&) { return layoutDone.AsStream().First(); });
+  std::vector<std::string> errors;
+  bool completed = false;
+  Subscription wait = broker.PublishAsync(MsgOnShow{}).Subscribe(
+      {.onError = [&](const rx::Error& e) { errors.push_back(e.message); }, .onCompleted = [&] { completed = true; }});
+  EXPECT_EQ(rx::Scheduler::Of(world).pendingCount(), 1u);
+  layoutDone.OnCompleted();  // no value came before the end, which First() reports as an error
+  EXPECT_EQ(rx::Scheduler::Of(world).pendingCount(), 0u);
+  world.Advance(1.0, 0.1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"First: the stream ended without a value"}));
+  EXPECT_FALSE(completed);
+}
+
+TEST(AsyncMessageBroker, AnswerFailingAtOnceLeavesNoTimerBehind) {
+  World world;
+  AsyncMessageBroker broker;
+  int lastCalls = 0;
+  Subscription a = broker.Subscribe<MsgOnShow>([](const MsgOnShow&) { return rx::Timer(0.5); });
+  Subscription b = broker.Subscribe<MsgOnShow>([](const MsgOnShow&) { return rx::Throw<rx::Unit>(rx::Error{"no layout"}); });
+  Subscription c = broker.Subscribe<MsgOnShow>([&](const MsgOnShow&) {
+    ++lastCalls;
+    return rx::Timer(0.5);
+  });
+  std::string error;
+  // The error arrives while the wait is still being set up, after the first timer has started.
+  Subscription wait = broker.PublishAsync(MsgOnShow{}).Subscribe({.onError = [&](const rx::Error& e) { error = e.message; }});
+  EXPECT_EQ(error, "no layout");
+  EXPECT_EQ(lastCalls, 1);  // the publish calls every receiver before any answer is waited for
+  EXPECT_TRUE(wait.IsDisposed());
+  EXPECT_EQ(rx::Scheduler::Of(world).pendingCount(), 0u);
+}
+
 TEST(AsyncMessageBroker, DisposedWaitCancelsTheReceiversTimers) {
   World world;
   AsyncMessageBroker broker;
@@ -222,6 +348,30 @@
   EXPECT_FALSE(completed);
 }
 
+TEST(AsyncMessageBroker, EachWaitOnOnePublishRunsTheAnswersAnew) {
+  World world;
+  AsyncMessageBroker broker;
+  int calls = 0;
+  Subscription a = broker.Subscribe<MsgOnShow>([&](const MsgOnShow&) {
+    ++calls;
+    return rx::Timer(0.5);
+  });
+  // The publish calls the receiver, but its timer starts only when somebody waits.
+  rx::Completion answer = broker.PublishAsync(MsgOnShow{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rx::Scheduler::Of(world).pendingCount(), 0u);
+  bool firstCompleted = false, secondCompleted = false;
+  Subscription first = answer.Subscribe({.onCompleted = [&] { firstCompleted = true; }});
+  Subscription second = answer.Subscribe({.onCompleted = [&] { secondCompleted = true; }});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rx::Scheduler::Of(world).pendingCount(), 2u);
+  first.Dispose();
+  EXPECT_EQ(rx::Scheduler::Of(world).pendingCount(), 1u);
+  world.Advance(1.0, 0.1);
+  EXPECT_FALSE(firstCompleted);
+  EXPECT_TRUE(secondCompleted);
+}
+
 TEST(AsyncMessageBroker, DefaultIsProcessWide) {
   int calls = 0;
   Subscription a = AsyncMessageBroker::Default().Subscribe<MsgOnHide>([&](const MsgOnHide&) {
